The Pocket stateful stand-in mixes up things that belong to the state passed in. Progress through the end-of-speech script is kept once for the whole model, so two states taking turns disturb each other, and a prefill on one restarts the script for the other. Cache positions are also taken as 1024 values wide whatever shape the state has, so another shape puts rows in the wrong place and gets the cache's end wrong. Each state should follow the script by itself, and positions should follow the state's own shape, with the second dimension counting them. Tests with one default-shaped state must see the same answers.

The stand-in exists so that a test can tell from an answer what a call started from. Its row starts already live in the state that the caller passes in, because "prefill" writes `k_cache0` of that state and "generate" reads and writes it. Two other things do not follow the state, though. The place in the script sits in `StandInShared`, and the width of a position is the constant `standInRowValues`.

The script problem comes from `chunkStep` and `lastPosition` being single fields. "generate" compares its position with `lastPosition + 1.0F` and restarts when they differ, but `lastPosition` is whatever the last call on any state left there. "prefill" sets `chunkStep` to 0 without looking at which state it was fed. The mutex makes this safe between threads, but it does not make it correct for two states.

Take the script {-10, 5} and two fresh states A and B, each generating at positions 10 and 11 in turn. Today A at 10 reads entry 0, B at 10 restarts and reads entry 0, and A at 11 follows on from B's 10 and reads entry 1, which is 5. Then B at 11 finds `lastPosition` already at 11, so 12 is expected, the script restarts and B gets -10. If the two continue in that order, B keeps reading entry 0 and never reaches the 5. With progress kept per state, A and B both answer -10 and then 5.

A prefill does the same damage in a simpler way. If A has generated at 10 and B is then prefilled, the shared step goes back to 0. A at 11 passes the position check but still reads entry 0. A test of two overlapping sessions would then see a chunk run on for longer than its script says, and the fault would lie in the model double rather than in the engine.

The layout problem is in `standInSlot`, which multiplies the position by 1024 and compares the result with `keys.count()`. That is right for a state of [1, 512, 16, 64]. The options let a test choose the state shape, and the comment on the constant already admits that other last dimensions move a slot off the start of a position.

A state of [1, 512, 8, 64] shows it with numbers. It holds 262,144 values, 512 per position. Position 3 lands at element 3072, which is really the start of position 6, and position 256 gives 262,144, which is refused although the cache has 512 positions. Three rows starting with 1, 2 and 3 at positions 254 to 256 therefore give a checksum of 3 at position 257. With the width taken from the shape they are all stored and the checksum is 6. A wider state such as [1, 512, 16, 128] goes wrong the other way, since it accepts position 512, which lies past its end.

I want one small type, `StandInCache`, that wraps `k_cache0` and knows its positions. It takes the position count from the second dimension and multiplies the dimensions after it to get the width. Storing a row start and summing the ones below a position become its two operations, so neither function computes an element index for the cache any more. `standInRowValues` stays, but only as the width of a conditioning row, which does not depend on the state.

Dividing `count()` by the second dimension would be shorter, but it would fold a leading dimension larger than 1 into the width. Multiplying the trailing dimensions keeps position p at element p times the width in the first entry of the leading dimension. An empty buffer, or one without a second dimension, has no positions, so nothing is stored and the sum is 0. Checking `count()` first also keeps a zero in any dimension from leading to a write outside the array.

For the script I need something that identifies a state. The `MLState*` is tempting, but it is only an address. A test that drops one state and makes another may get the same address back, and the new state would then inherit the old progress. Keeping progress in spare cache elements would avoid that, but it would write extra numbers into buffers that a test may inspect, and the default float16 type would round large positions.

The `k_cache0` buffer is a better key, because the state hands out the same shared array on each call. `StandInScripts` keeps a map from a weak pointer to that array to a `StandInChunk`, ordered with `std::owner_less`. A weak pointer does not keep the array alive, so a test that watches a state being released is not affected. Ownership order also stays stable after the array expires, so an old entry can never be mistaken for a new state. Expired entries are erased on each lookup, which keeps the map as small as the number of live states.

The rules within one state stay as they are. `lastPosition` still starts at -2, so the first "generate" on a state restarts the script. A prefill still resets the step only, which matters when the next position happens to follow on from the old one. An empty script still answers -10, and a script that has run out still answers its last entry. I move that choice into `standInLogit`, so the lock covers only the step and the position.

The mutex moves into `StandInScripts` together with the data that it guards. That makes the comment on `generateCount` wrong, because it refers to a mutex that the block no longer has. The count itself must stay common to all states, since `onGenerate` is documented as receiving the number of calls so far. The comment at the top, which places the script position in the common block without distinction, needs the same care.

For a single state of the default shape nothing should move. The width comes out as 1024 and the count as 512, so position 511 is still the last one stored and two rows at 511 still keep only the first. The sum adds the same values in the same order, and "generate" still writes its own position after summing. One sequence that reads differently is a "generate" on one state followed by one at the next position on another, fresh state, which now begins the script. I think that is what any test would expect, but the existing session tests still have to be run to confirm it.

A test should pin down the A and B interleaving with the script {-10, 5}, and a prefill on B between two steps of A. It should also release a state, make a new one and check that the new one starts at entry 0. For the layout, the [1, 512, 8, 64] case with rows at 254 to 256 and a checksum of 6 covers both the width and the end of the cache, and a row at position 512 of [1, 512, 16, 128] should be logged but add nothing to a later checksum.

@@ -2,8 +2,9 @@
  * Simulates a stateful model by keeping one readable number per cache position, so a test can tell
  * from a "generate" answer which rows came before it. Row starts go from "prefill" into k_cache0,
  * are summed by "generate" and come out in its latent. The cache belongs to the state the caller
- * passes in, whereas the options, logs and script position live in one block that both functions
- * hold. Both entry points register the functions before writing the folder that names them; one
+ * passes in, and the place in the script is followed for each state apart. The options, the logs
+ * and those places live in one block that both functions hold. Both entry points register the
+ * functions before writing the folder that names them; one
  * also loads the models, the other leaves that to a store.
  */
 #include "SonavexTestSupport/PocketTtsStateStandIns.h"
@@ -11,13 +12,16 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <utility>
 
 #include "Platform/ML/MLFeatureProvider.h"
 #include "Platform/ML/MLModel.h"
 #include "Platform/ML/MLModelConfiguration.h"
+#include "Platform/ML/MLMultiArray.h"
+#include "Platform/ML/MLState.h"
 
 namespace testsupport::pocket {
 
@@ -27,9 +31,8 @@
 using ml::MLFeatureDescription;
 using ml::MLMultiArrayDataType;
 
-// The values of one position, 16 × 64 in the default state shape, and also the width of a
-// conditioning row. With a stateShape whose last two dimensions multiply to something else, a slot
-// no longer falls on the start of a position.
+// The width of a conditioning row. One position of the default state shape holds as many values,
+// 16 × 64, but the caches are read by their own shape, whatever it is.
 constexpr std::int64_t standInRowValues = 1024;
 
 MLFeatureDescription standInArray(std::string name, ml::MLShape shape,
@@ -56,16 +59,48 @@
     return static_cast<float>(input.featureValue(name)->multiArrayValue()->value(0));
 }
 
-// The storage of one position's first value in "k_cache0", or none past the cache.
-std::optional<std::int64_t> standInSlot(const ml::MLMultiArray& keys, std::int64_t position) {
-    // Position 3 starts at 3 × 1024 = 3072. The default cache has 512 × 1024 = 524,288 values, so
-    // position 511 (523,264) is the last with a slot and 512 has none.
-    const std::int64_t at = position * standInRowValues;
-    if (position < 0 || at >= keys.count()) {
-        return std::nullopt;
-    }
-    return at;
-}
+// The positions of a state's "k_cache0", laid out by the buffer's own shape: the second dimension
+// counts the positions and the ones after it hold the values of one position.
+class StandInCache {
+  public:
+    explicit StandInCache(const ml::MLState& state) : keys_(state.multiArray("k_cache0")) {
+        const auto& shape = keys_->shape();
+        // A buffer that is empty or has no second dimension keeps no positions.
+        if (keys_->count() == 0 || shape.size() < 2) {
+            return;
+        }
+        // [1, 512, 16, 64] gives 512 positions of 1024 values, [1, 512, 8, 64] as many of 512.
+        positions_ = shape[1];
+        for (std::size_t axis = 2; axis < shape.size(); ++axis) {
+            valuesPerPosition_ *= shape[axis];
+        }
+    }
+
+    // Puts a row's first value at the start of its position. A position past the cache is dropped.
+    void store(std::int64_t position, double rowStart) {
+        if (position >= 0 && position < positions_) {
+            keys_->setValue(position * valuesPerPosition_, rowStart);
+        }
+    }
+
+    // Sums the row starts at the positions below `position`. Those past the cache add nothing.
+    float checksumBelow(std::int64_t position) const {
+        float checksum = 0.0F;
+        const std::int64_t end = std::min(position, positions_);
+        for (std::int64_t p = 0; p < end; ++p) {
+            checksum += static_cast<float>(keys_->value(p * valuesPerPosition_));
+        }
+        return checksum;
+    }
+
+    // The buffer itself, which is the same array in every call on one state.
+    const std::shared_ptr<ml::MLMultiArray>& keys() const { return keys_; }
+
+  private:
+    std::shared_ptr<ml::MLMultiArray> keys_;
+    std::int64_t positions_ = 0;
+    std::int64_t valuesPerPosition_ = 1;
+};
 
 // The callback gets the flat element index and returns a double, which is stored in the array's
 // own type.
@@ -78,7 +113,62 @@
     return ml::MLFeatureValue::fromMultiArray(array);
 }
 
-// What both functions share: the log, the script and the step within the chunk.
+// How far one state has come in the script.
+struct StandInChunk {
+    std::int64_t step = 0;
+    // The successor of -2 is -1, which no position from 0 up equals, so the first "generate" on a
+    // state takes the restart branch.
+    float lastPosition = -2.0F;
+};
+
+// Keeps the chunk of every live state the two functions ran against, so that states taking turns
+// on one model do not move each other's script. Calls may come from different threads.
+class StandInScripts {
+  public:
+    // Called by a prefill. lastPosition is left alone, so this reset is what restarts the script
+    // when the state's next "generate" happens to follow on from the old position.
+    void restart(const StandInCache& cache) {
+        const std::lock_guard lock(mutex_);
+        chunkOf(cache).step = 0;
+    }
+
+    // The step that a "generate" at `position` reads. Positions 10, 11, 12 on one state read script
+    // entries 0, 1, 2; a following 7, or a repeated 12, starts again at entry 0.
+    std::int64_t nextStep(const StandInCache& cache, float position) {
+        const std::lock_guard lock(mutex_);
+        StandInChunk& chunk = chunkOf(cache);
+        if (position != chunk.lastPosition + 1.0F) {
+            chunk.step = 0;
+        }
+        chunk.lastPosition = position;
+        return chunk.step++;
+    }
+
+  private:
+    // A weak pointer neither keeps a state's buffer alive nor, unlike an address, ever compares
+    // equal to that of a later state.
+    using StateKey = std::weak_ptr<ml::MLMultiArray>;
+
+    // Needs the mutex held. Forgets the states that are gone, then finds or starts the chunk.
+    StandInChunk& chunkOf(const StandInCache& cache) {
+        std::erase_if(chunks_, [](const auto& entry) { return entry.first.expired(); });
+        return chunks_[StateKey(cache.keys())];
+    }
+
+    std::mutex mutex_;
+    std::map<StateKey, StandInChunk, std::owner_less<StateKey>> chunks_;
+};
+
+// With {-10, 5}, step 0 gives -10 and every later step of the chunk gives 5.
+float standInLogit(const std::vector<float>& script, std::int64_t step) {
+    // The check also keeps size() - 1 from wrapping around.
+    if (script.empty()) {
+        return -10.0F;
+    }
+    return script[std::min<std::size_t>(static_cast<std::size_t>(step), script.size() - 1)];
+}
+
+// What both functions share: the options, the logs and every state's place in the script.
 struct StandInShared {
     // Set before either function is built and only read afterwards, which is why it is read
     // without the mutex.
@@ -89,14 +179,9 @@
         std::make_shared<CallLog<StatePrefillCall>>();
     std::shared_ptr<CallLog<StateGenerateCall>> generateCalls =
         std::make_shared<CallLog<StateGenerateCall>>();
-    // Guards chunkStep and lastPosition, which calls to either function may touch from different
-    // threads.
-    std::mutex mutex;
-    std::int64_t chunkStep = 0;
-    // The successor of -2 is -1, which no position from 0 up equals, so the first "generate" takes
-    // the restart branch.
-    float lastPosition = -2.0F;
-    // Atomic because it is incremented outside the mutex.
+    // Does its own locking.
+    StandInScripts scripts;
+    // Counts the calls on all states together. Atomic because no mutex guards it.
     std::atomic<std::int64_t> generateCount{0};
 };
 
@@ -116,7 +201,7 @@
         const float rows = standInInput(input, "valid_len");
         const float position = standInInput(input, "position");
         const auto conditioning = input.featureValue("conditioning")->multiArrayValue();
-        const auto keys = state->multiArray("k_cache0");
+        StandInCache cache(*state);
         StatePrefillCall call{rows, position, {}};
         // valid_len must not exceed the 256 rows of the conditioning input, as the loop reads the
         // start of each row counted, row 2 at element 2048.
@@ -125,20 +210,14 @@
             call.rowStarts.push_back(static_cast<float>(first));
             // A row past the cache's end is logged but not stored: two rows at position 511 of the
             // default cache store the first only.
-            if (const auto slot = standInSlot(*keys, static_cast<std::int64_t>(position) + row)) {
-                // The default cache is float16, so a value such as 2049, which that type cannot
-                // hold, is stored rounded while the log keeps it as fed. Small whole numbers keep
-                // checksums exact.
-                keys->setValue(*slot, first);
-            }
+            // The default cache is float16, so a value such as 2049, which that type cannot hold,
+            // is stored rounded while the log keeps it as fed. Small whole numbers keep checksums
+            // exact.
+            cache.store(static_cast<std::int64_t>(position) + row, first);
         }
         shared->prefillCalls->record(std::move(call));
-        {
-            const std::lock_guard lock(shared->mutex);
-            // lastPosition is left alone, so this reset is what restarts the script when the next
-            // "generate" happens to follow on from the old position.
-            shared->chunkStep = 0;
-        }
+        // Only the state just fed starts the script again; the others keep their place.
+        shared->scripts.restart(cache);
         ml::MLFeatureDictionary answer;
         if (shared->options.newPosition) {
             answer.emplace("new_position",
@@ -177,42 +256,20 @@
         const float position = standInInput(input, "position");
         const auto sequence = input.featureValue("sequence")->multiArrayValue();
         const auto noise = input.featureValue("latent_init")->multiArrayValue();
-        const auto keys = state->multiArray("k_cache0");
-        StateGenerateCall call{position, {}, {}, 0.0F};
+        StandInCache cache(*state);
         // Prefilled rows starting with 1, 2 and 3 at positions 0 to 2 give a checksum of 6 at
-        // position 3. Positions past the cache add nothing.
-        for (std::int64_t p = 0; p < static_cast<std::int64_t>(position); ++p) {
-            if (const auto slot = standInSlot(*keys, p)) {
-                call.checksum += static_cast<float>(keys->value(*slot));
-            }
-        }
+        // position 3.
+        StateGenerateCall call{
+            position, {}, {}, cache.checksumBelow(static_cast<std::int64_t>(position))};
         for (std::size_t i = 0; i < 32; ++i) {
             call.sequence[i] = static_cast<float>(sequence->value(static_cast<std::int64_t>(i)));
             call.noise[i] = static_cast<float>(noise->value(static_cast<std::int64_t>(i)));
         }
         // Written at the call's own position, which the sum above leaves out, so the value first
         // counts in a later call at a higher position.
-        if (const auto slot = standInSlot(*keys, static_cast<std::int64_t>(position))) {
-            keys->setValue(*slot, call.sequence[0]);
-        }
-        float logit = -10.0F;
-        {
-            const std::lock_guard lock(shared->mutex);
-            // Positions 10, 11, 12 read script entries 0, 1, 2; a following 7, or a repeated 12,
-            // starts again at entry 0.
-            if (position != shared->lastPosition + 1.0F) {
-                shared->chunkStep = 0;
-            }
-            shared->lastPosition = position;
-            const auto& script = shared->options.eosScript;
-            // The check also keeps size() - 1 from wrapping around on an empty script. With {-10,
-            // 5}, step 0 gives -10 and every later step of the chunk gives 5.
-            if (!script.empty()) {
-                logit = script[std::min<std::size_t>(static_cast<std::size_t>(shared->chunkStep),
-                                                     script.size() - 1)];
-            }
-            ++shared->chunkStep;
-        }
+        cache.store(static_cast<std::int64_t>(position), call.sequence[0]);
+        const float logit =
+            standInLogit(shared->options.eosScript, shared->scripts.nextStep(cache, position));
         shared->generateCalls->record(call);
         ml::MLFeatureDictionary answer;
         const auto& answered = shared->options;
